The tests that run the programs with standard output on a full device barely check the files left behind: an empty or cut output passes, and so does a stray temporary file. Check that each such run leaves exactly the files, byte for byte, that it leaves when its output is captured.

The loop writes demo.kta and song.bin into a scratch folder and runs each case with stdout_path set to /dev/full. It then checks the status and the message on standard error. About the files it asks one thing: when c.kept is not empty, fs::exists must be true for that name. A lost report should cost only the report, so the files deserve a stricter check than that.

Take a case whose c.kept is "song.ktb". If the program left that file with zero bytes, or left a temporary file beside it, fs::exists would still return true and the case would pass. With the new checks, an empty song.ktb differs from the one in the captured run, and a stray file makes d.names() differ from the expected set. When c.kept is empty, nothing in the folder is checked today. There the expected set is just demo.kta and song.bin, so an output that should not exist shows up as well.

I could put the expected bytes into the case table, but packed streams written out by hand would tie this test to the packers' choices, which are not its subject. Running the same program with the same arguments in a second folder, with its output captured as usual, gives the reference directly. folder_files already returns names with contents, so one comparison covers the inputs and the outputs. This relies on the programs giving the same bytes for the same input, which is probably so, since they have no reason to store a time or a path.

Comparing the two folders alone is not enough, because a file missing from both would go unnoticed. I therefore keep c.kept in use through the explicit set of names, which includes the old existence check. The captured run must also not print the standard output error, otherwise it would be no valid reference. I leave its exit status unchecked, because the table gives only the status for the full device.

@@ -223,17 +223,27 @@
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_folder d;
-        write_file(d.path / "demo.kta", demo);
-        write_file(d.path / "song.bin", "la la la la la la");
+        scratch_folder captured; // for the same run with its standard output captured
+        for (const scratch_folder* f : {&d, &captured}) {
+            write_file(f->path / "demo.kta", demo);
+            write_file(f->path / "song.bin", "la la la la la la");
+        }
         run_options o;
         o.stdout_path = "/dev/full";
         const run_result r = run_tested(c.program, c.args, d, o);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find("Error: Can't write to standard output\n"), std::string::npos)
             << r.err;
+        // Only the report is lost: the files are whole, with no temporary file beside them.
+        std::set<std::string> names = {"demo.kta", "song.bin"};
         if (*c.kept) {
-            EXPECT_TRUE(fs::exists(d.path / c.kept));
+            names.insert(c.kept);
         }
+        EXPECT_EQ(d.names(), names);
+        const run_result whole = run_tested(c.program, c.args, captured);
+        EXPECT_EQ(whole.err.find("Error: Can't write to standard output\n"), std::string::npos)
+            << whole.err;
+        EXPECT_EQ(folder_files(d.path), folder_files(captured.path));
     }
 }
 
